A silently printed HTML document without a usable `<title>` reaches the print queue with an empty job title, even when the page opens with a clear heading such as "Invoice 42". Several such jobs are then hard to tell apart. When neither the request nor the document's `<title>` gives a title, the job should take its title from the document's most important heading with text, from `<h1>` down to `<h3>`. Headings inside comments, scripts or style sheets must not count, and a long heading should be shortened to at most 80 characters. Existing titles must stay as they are.

Today `printAndWait()` has one way to fill in a missing title. If `request.title` is empty, it assigns `documentTitle(request.html)` and then moves the request into `queue.enqueue()`. `documentTitle()` returns an empty string when its `<title>` match fails, and also when the captured text is blank after `simplified()`. In both cases the job is queued with no title. The print handlers leave the title of their `PrintRequest` empty, so the document is the only source for it.

That matters because the title is what tells one job from another once it has left the program. A document made from a template often has no `<title>`, or an empty one, yet it nearly always says what it is in a heading. The spooler side probably has some neutral name for an untitled job, but such a name cannot distinguish two invoices, while the heading can.

The fallback belongs in `printAndWait()`, directly after the existing assignment, and not inside `documentTitle()`. That function is public and documented as returning the text of the document's `<title>`, empty when it has none. Making it return a heading would break that contract for anyone who uses the empty result to learn that the title is missing. A second `isEmpty()` check in `printAndWait()` keeps the order of preference plain: the request's own title, then `<title>`, then a heading.

For the choice of heading I prefer level over position. The first heading in the document could be a small `<h2>` in a letterhead, with the real `<h1>` below it. So I walk through the `<h1>` to `<h3>` matches, keep the best level found so far, and stop as soon as an `<h1>` with text turns up. Among headings of the same level the first one wins. I leave out `<h4>` and below, because headings that deep usually label a section and do not name the document.

Take `<h1>Invoice <b>42</b></h1><p>Total</p>` as an example. At present the `<title>` match fails and the job is queued with an empty title. With the fallback, the captured heading is `Invoice <b>42</b>`, and parsing it as HTML gives the title "Invoice 42". That parsing is what `documentTitle()` already does with its captured text, so I move the step into a small helper, `plainText()`, that both use. The result for a `<title>` does not change.

A heading can also hold nothing but a logo. With `<h1><img src="logo.png"></h1><h2>Delivery note 7</h2>`, the plain text of the `<h1>` is at best the object replacement character that Qt puts in place of an inline image. That character is useless as a title, so I remove it and simplify the text again. The `<h1>` then counts as empty, the search goes on, and the job is called "Delivery note 7". Today this document also gives an empty title.

The search runs on the source text, so it has to avoid headings that are not part of the page. A commented-out block or a script that builds markup in a string can easily contain `<h1>`. I therefore remove comments, `<script>` elements and `<style>` elements from a copy of the HTML before looking for headings. One pattern covers all three, so whichever starts first in the text is removed as a whole. The request's `html` is not touched, and the printed document is the same as before.

The heading pattern needs some care of its own. After the level digit it accepts only white space followed by attributes, or the closing bracket, so a custom element whose name merely starts with `h1` does not match. For the end I accept any heading's closing tag, because HTML parsers also close an open heading at a mismatched one. Otherwise a mistyped `</h2>` after an `<h1>` could make the match run on to a much later `</h1>` and take in body text.

Unlike a `<title>`, a heading is written for the page and can run to a full sentence, which is awkward in a queue list. I limit only this fallback, to 80 UTF-16 units including the ellipsis, and leave the length of a real `<title>` alone. The cut falls at the last space that fits. If there is none, `QTextBoundaryFinder` finds a grapheme boundary, so that a surrogate pair or a letter with its combining marks is not split. This matters for a program that prints Arabic text. The class is in Qt Core and needs one more include.

I could parse the whole document with `QTextDocumentFragment::fromHtml()` and look for heading blocks instead, but that lays a full HTML parse on the calling thread just to find one line. The pattern search parses only the captured headings, and it is in keeping with how the `<title>` is found. The extra work, including the copy of the HTML, happens only when both earlier sources have given nothing.

Errors and ordering are not affected. The fallback runs under the same `PrintJobGuard` as the present title lookup and before the request is moved, so the comment about filling in the title before that point still holds. It reports no failure of its own: a document with no suitable heading gives an empty string, and the job is queued as it is now. The comment at the top of the file only mentions a missing title being filled in, so I make it say where the title comes from.

Tests can use a `PrintQueue` whose `Submit` function records the request it receives. They should pin down the two examples above, an `<h2>` that precedes an `<h1>`, a heading inside a comment, and an empty `<title>` followed by a heading. A `<title>` next to a different `<h1>` must still win, and so must a title set on the request. For the limit, a heading of exactly 80 units should come through whole, and a longer one should end in an ellipsis without exceeding 80. `documentTitle()` should still return an empty string for a document that has only headings.

@@ -1,8 +1,9 @@
 /*
  * Connects the printing commands to the print queue and reports a failed job as a CommandError. A
- * print handler builds a PrintRequest; printAndWait() checks its page, fills in a missing title,
- * queues it and blocks the calling thread until the job's future is done. The handlers hold the
- * queue by reference, so it must outlive them.
+ * print handler builds a PrintRequest; printAndWait() checks its page, fills in a missing title
+ * from the document's <title> or else its main heading, queues it and blocks the calling thread
+ * until the job's future is done. The handlers hold the queue by reference, so it must outlive
+ * them.
  */
 #include "host/print/PrintCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QException>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -32,6 +34,62 @@
     std::fprintf(stderr, "silent print failed: %s\n", reason.toLocal8Bit().constData());
     std::fflush(stderr);
     throw CommandError(reason);
+}
+
+// The longest job title taken from a heading, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxHeadingTitle = 80;
+
+// Parsing the markup as HTML decodes its entities and drops its tags; simplified() then trims the
+// ends and folds inner white space, so a text broken over two lines comes back as one.
+QString plainText(const QString &markup)
+{
+    return QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
+}
+
+// Cuts a simplified text that is too long for a job title at the last space that fits, or, when
+// there is none, between two whole characters.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxHeadingTitle)
+        return text;
+    const QChar ellipsis(0x2026);
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), maxHeadingTitle - 1);
+    if (space > 0)
+        return text.left(space) + ellipsis;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxHeadingTitle - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + ellipsis;
+}
+
+// The first heading of the highest level (h1 to h3) that has any text, empty when there is none.
+QString headingTitle(const QString &html)
+{
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // Markup in these is not part of the page.
+    static const QRegularExpression hidden(QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>"), options);
+    // Any heading's end tag closes an open heading, as in an HTML parser.
+    static const QRegularExpression heading(QStringLiteral("<h([1-3])(?:\\s[^>]*)?>(.*?)</h[1-6]\\s*>"), options);
+    QString page = html;
+    page.remove(hidden);
+    QString best;
+    int bestLevel = 4;
+    QRegularExpressionMatchIterator matches = heading.globalMatch(page);
+    while (bestLevel > 1 && matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int level = match.captured(1).toInt();
+        if (level >= bestLevel)
+            continue;
+        // An image leaves a placeholder character, so a heading with only a logo counts as empty.
+        const QString text = plainText(match.captured(2)).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty())
+            continue;
+        best = text;
+        bestLevel = level;
+    }
+    return shortened(best);
 }
 
 } // namespace
@@ -60,9 +118,7 @@
     const QRegularExpressionMatch match = title.match(html);
     if (!match.hasMatch())
         return {};
-    // Parsing the captured text as HTML decodes its entities; simplified() then trims the ends and
-    // folds inner white space, so a title broken over two lines comes back as one.
-    return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
+    return plainText(match.captured(1));
 }
 
 void PrintCommands::printAndWait(PrintQueue &queue, PrintRequest request)
@@ -76,6 +132,9 @@
     PrintJobGuard guard;
     if (request.title.isEmpty())
         request.title = documentTitle(request.html);
+    // A missing or blank <title> leaves the job to be named after the document's main heading.
+    if (request.title.isEmpty())
+        request.title = headingTitle(request.html);
     // The request is moved away here, so the title has to be filled in before this point.
     QFuture<int> job = queue.enqueue(std::move(request));
     try {
